The tests that feed infinities and NaNs to mpf_set_dbl and mpf_set_ext loop over several bad values, but a failed check does not say which value caused it. A missing error reports only "no error". Make a failed check in those two loops identify the rejected input, including the zero-significand encoding, and show the expected text when no error is raised. Every present check must stay.

Both rejection loops follow the same pattern. A try block calls the setter and then records a failure with the text "no error", and a catch of MPXBadArg compares the message. After that, mpf_compare checks that keep still equals 42, and the extended loop also expects mpf_compare_ext to throw. No check in either loop mentions the current value of bad. The line number is the same in every iteration, so a failure report cannot tell infinity from NaN.

Suppose mpf_set_dbl wrongly accepted -HUGE_VAL. Today the report is just "no error", and if keep was overwritten, a second failure from mpf_compare follows, also without the input. With the new lines, the first check shows "<no error>" against the expected "mpf_set_dbl: NAN or INF", and the trace prints the value as -inf. The mpf_compare failure carries the same trace. If the setter raised MPXBadArg with the wrong text, both texts would appear together with the input.

I use SCOPED_TRACE instead of streaming the value into each assertion because one statement then covers all the checks in an iteration, including the EXPECT_THROW on mpf_compare_ext. For the message itself, error_text from the test support headers already does what the try block does by hand: it returns the text of the expected exception class, or "<no error>". That reduces the check to a single EXPECT_EQ that always shows the expected text. I keep MPXBadArg as its template argument, so the exception class is still checked. An exception of another class still escapes the loop, as it does today, and the test still fails.

For doubles, streaming the value is enough, since the three inputs print differently. The extended list is harder: ext_from(0, 0x7FFF) has the maximum exponent field and a zero significand, and a formatter may well print it as an infinity or a NaN. It could then be confused with one of the ordinary entries. I therefore give each extended input a short name in a small table, and the fourth name states the field and the significand directly. The values themselves stay the same four, in the same order. I avoid structured bindings in that loop because the lambda passed to error_text captures the loop variable, and C++17 does not allow a lambda to capture a structured binding.

The checks stay as strict as they are now: the exact message, the unchanged value of keep, and the throw from mpf_compare_ext. I do not pin the text of the mpf_compare_ext error, because the present check asks only for its class and I would have to confirm the wording first. Nothing outside the two loops has to change, and the conversions should behave as before because only the reporting differs.

@@ -74,12 +74,9 @@
   }
   flt keep(64, 42);
   for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    try {
-      mpf_set_dbl(keep, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const MPXBadArg& e) {
-      EXPECT_STREQ(e.what(), "mpf_set_dbl: NAN or INF");
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(error_text<MPXBadArg>([&] { mpf_set_dbl(keep, bad); }),
+              "mpf_set_dbl: NAN or INF");
     EXPECT_EQ(mpf_compare(keep, flt(64, 42)), 0);
   }
 }
@@ -99,16 +96,22 @@
   mpf_set_ext(a, ext_from(0x8000000000000001u, 0));  // pseudo-denormal
   EXPECT_TRUE(same(a, "0x8000000000000001", -16445));
   flt keep(64, 42);
-  for (long double bad : {ext_limits::infinity(), -ext_limits::infinity(),
-                          ext_limits::quiet_NaN(), ext_from(0, 0x7FFF)}) {
-    try {
-      mpf_set_ext(keep, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const MPXBadArg& e) {
-      EXPECT_STREQ(e.what(), "mpf_set_ext: NAN or INF");
-    }
+  // Named, because the last encoding has no printed form of its own.
+  const struct {
+    const char* name;
+    long double x;
+  } bad_values[] = {
+      {"+inf", ext_limits::infinity()},
+      {"-inf", -ext_limits::infinity()},
+      {"quiet NaN", ext_limits::quiet_NaN()},
+      {"field 0x7FFF, significand 0", ext_from(0, 0x7FFF)},
+  };
+  for (const auto& bad : bad_values) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(error_text<MPXBadArg>([&] { mpf_set_ext(keep, bad.x); }),
+              "mpf_set_ext: NAN or INF");
     EXPECT_EQ(mpf_compare(keep, flt(64, 42)), 0);
-    EXPECT_THROW(mpf_compare_ext(keep, bad), MPXBadArg);
+    EXPECT_THROW(mpf_compare_ext(keep, bad.x), MPXBadArg);
   }
   flt b(8);
   mpf_set_ext(b, 0.1L);
